When a check in the car model tests fails, the report often does not say which part of the model is wrong. A failed check inside the loops over the looks mostly leaves out the look. A repeated colour shows up only as a wrong total. A misplaced label or a burst that outlasts its time gives little more than a bare value. The label test also crashes if the part or its label is missing. Failures should name the look and give the values behind the result, so that a broken model can be diagnosed from the test log. What the tests accept must stay the same.

These tests check generated content, so a failure usually means that one look out of several has a wrong number in it. The checks themselves are sound, but their reports say little about the cause. In the loop over merge levels, `EXPECT_EQ(shown, 1)` reports a count without the level, and only the check that `arm` is not null carries the text "look" with its number. Anyone reading a log has to add prints and run the test again to learn which look is at fault.

I want the loop context to apply to every check in an iteration, including those that have no message of their own. A `SCOPED_TRACE` at the top of each loop body does that: googletest attaches it to any failure raised while the scope lives. The alternative is to append the look number to each expectation by hand, as the arm check does now. That is easy to forget on the next check someone adds, so I prefer the trace and let the arm check's message say something more useful.

For the number of looks shown, the count is not enough even with the level known. If level 3 leaves look 0 switched on as well, `shown` is 2, and the present report says only that 2 is not 1. A small helper, `ShownLooks`, lists the indices whose objects are active, so the same failure also prints "[0 3]". It points at once to a look that was not hidden, whereas "[]" would point to one that was never shown. The arm check uses the same list, because `GetComponentInChildren` skips inactive objects by default, so a missing arm may simply be an arm under a hidden look.

The reach check adds two numbers, `BreakableHandler::HAMMER_OUT_X` and the head's local x, and compares the sum with -1 within 0.1. `HAMMER_OUT_X` is -0.37, so a head at -0.4 gives a reach of -0.77. Today the report shows -0.77 without the two terms, and the reader cannot tell whether the swing or the model changed. With the message it also prints the arm's -0.37 and the head's -0.4, and the trace gives the look.

The colour check has the weakest report. The colours go into a set, and a repeated colour is silently dropped, so the evidence is gone by the time the size is compared. With six looks, if look 4 has the colour of look 2, the set ends with 5 entries and the test says 5 instead of 6. It names neither of the two looks, nor the colour they share.

I replace the set with a map from the colour to the first look that has it. `emplace` reports whether the colour is new, and when it is not, it returns the entry that already holds it. The failure then appears in the trace for look 4 and says that it has the colour of look 2, followed by the components. A second pass comparing each pair of looks would give the same answer, but it would need another loop and another rule for equality. The map keeps the exact comparison of the three floats that the set makes.

This puts one more expectation inside the loop, so I have to be sure it does not make the test stricter. It fails exactly when some colour repeats, which is also exactly when the number of distinct colours falls below the number of looks. The check of the final size stays in place after the loop, so both fail together or pass together. The comment above the containers speaks of sets dropping duplicates, and I reword it because only the vertex counts still live in a set.

Vertex counts are different, because looks are allowed to share one and only four distinct values are needed. Failing on the first repeat would be wrong here. Instead I collect the counts in look order and print them if the size check fails. If the counts were 100, 100, 120, 120, 140 and 140, the present report would say that 3 is not at least 4. The new one also prints the sequence, which shows which looks have converged. For the check that levels wrap round, the message prints both colours as plain components, since I do not want to depend on how googletest prints a `Color`.

The label test has two separate problems. First, it calls `part->levelLabel()->GetComponent` with no check on `part` or on the label, so a template that lost either one would probably take down the whole test binary instead of reporting a failure. Two fatal assertions ahead of that line turn the crash into an ordinary failure. They hold today, because the test could not get past that line otherwise.

Second, a failed visibility check gives no hint of where the camera sees the point above the part. I compute the projected point and the centre of the label's rectangle before the visibility checks, so that those checks and the two position checks can print the same description. The frame has already run at that point and no step follows before those checks, so reading the positions a few lines earlier gives the same values. The z component is worth printing because `WorldToScreenPoint` defines it as the distance in front of the camera. A point off the side of the screen and a point behind the camera then look different in the log.

For the last visibility check the camera is turned away, and the existing comment works out a dot product of -184 with the view direction (0, 8, -15). That direction has length 17, so the part's own position is about 10.8 units behind the camera. If the label stays visible there, the message prints the depth of the point over the part. A negative depth would put the suspicion on the label's own test, and a positive one on the camera setup. I print this value but do not assert on it, since the camera's arithmetic is not what this test is about.

The burst test compares the particle count with zero after 1.5 seconds. A failure can come from emission that never ended or from particles whose lifetime is too long, and a count of 12 does not separate the two. `SparksState` prints the count, the longest remaining life, whether the system is emitting, its time within the cycle, and whether it loops. A looping system would show "emitting" and "looping", while particles that live too long would show "not emitting" with a positive remaining life. The earlier check that some particles exist uses the same text, so an effect that never starts can be recognised too.

The helpers are free functions in the anonymous namespace, and they only read state through const references. Since googletest evaluates a streamed message only when its check fails, they cost nothing in a passing run. No tolerance, limit or expected value changes. What remains to verify is that the whole suite still passes, and it is worth breaking a colour or a lifetime locally once to see that the messages read well.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace engine;
@@ -28,6 +32,51 @@
 using game::HammerIdentifier;
 
 namespace {
+
+// The functions below describe state for the messages of failed checks.
+
+/// The indices of the looks of `part` that are switched on, as "[0 3]".
+std::string ShownLooks(const BreakableHandler& part) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '[';
+    for (size_t i = 0; i < part.looks().size(); ++i) {
+        if (part.looks()[i]->activeSelf()) {
+            out << separator << i;
+            separator = " ";
+        }
+    }
+    out << ']';
+    return out.str();
+}
+
+/// A colour as "(r, g, b)".
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    return out.str();
+}
+
+/// The centre of a label on the screen beside the screen point it should stand on.
+std::string LabelPlacement(const Vector2& centre, const Vector3& expected) {
+    std::ostringstream out;
+    out << "label centre (" << centre.x << ", " << centre.y << "), expected (" << expected.x << ", "
+        << expected.y << "), " << expected.z << " in front of the camera";
+    return out.str();
+}
+
+/// What keeps a burst alive: its emission, or particles with life left.
+std::string SparksState(const ParticleSystem& sparks) {
+    float longestLife = 0;
+    for (const Particle& particle : sparks.particles()) {
+        longestLife = std::max(longestLife, particle.remainingLifetime);
+    }
+    std::ostringstream out;
+    out << sparks.particleCount() << " particles, longest remaining life " << longestLife << " s; "
+        << (sparks.isEmitting() ? "emitting" : "not emitting") << " at " << sparks.time() << " s of a "
+        << sparks.main.duration << " s cycle" << (sparks.main.loop ? ", looping" : "");
+    return out.str();
+}
 
 TEST(CarModels, APartHasOneLookPerLevelEachWithAnArmAndASpinningHead) {
     HeadlessHost host;
@@ -43,15 +92,16 @@
     EXPECT_FALSE(part->levelLabel()->raycastTarget);
 
     for (int32_t level = 0; level < CAR_LOOK_COUNT; ++level) {
+        SCOPED_TRACE("look " + std::to_string(level));
         part->SetMergeLevel(level);
         int shown = 0;
         for (const auto& look : part->looks()) {
             shown += look->activeSelf() ? 1 : 0;
         }
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shown, 1) << "looks shown: " << ShownLooks(*part);
         const auto* arm =
             part->looks()[static_cast<size_t>(level)]->GetComponentInChildren<HammerIdentifier>();
-        ASSERT_NE(arm, nullptr) << "look " << level;
+        ASSERT_NE(arm, nullptr) << "no active arm under the look; looks shown: " << ShownLooks(*part);
         ASSERT_NE(arm->hammer.Get(), nullptr);
         EXPECT_NE(arm->hammer->GetComponent<MeshFilter>(), nullptr);
         EXPECT_FLOAT_EQ(arm->transform().localPosition().x, BreakableHandler::HAMMER_IN_X);
@@ -59,26 +109,32 @@
         const float reach = BreakableHandler::HAMMER_OUT_X + arm->hammer->transform().localPosition().x;
         // The arm's extended x plus the head's own offset within the arm must land between -1.1
         // and -0.9, about one cell to the left.
-        EXPECT_NEAR(reach, -1.0f, 0.1f);
+        EXPECT_NEAR(reach, -1.0f, 0.1f) << "arm out at x " << BreakableHandler::HAMMER_OUT_X
+                                        << ", head offset " << arm->hammer->transform().localPosition().x;
     }
 }
 
 TEST(CarModels, EveryLookHasItsOwnColourSizeAndShape) {
     HeadlessHost host;
-    // Sets drop duplicates, so their final sizes tell how many distinct colours and vertex counts
-    // the looks have.
-    std::set<std::tuple<float, float, float>> colours;
+    // Each colour is kept with the first look that has it, so that a repeat can name both looks. The
+    // set drops repeated vertex counts, so its final size tells how many distinct ones there are; the
+    // report keeps them all in look order.
+    std::map<std::tuple<float, float, float>, int32_t> colours;
     std::set<int> vertexCounts;
+    std::ostringstream vertexReport;
     float lastScale = 0;
     for (int32_t look = 0; look < CAR_LOOK_COUNT; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
         const Color c = game::CarLookColor(look);
-        colours.insert({c.r, c.g, c.b});
+        const auto [known, isNew] = colours.emplace(std::make_tuple(c.r, c.g, c.b), look);
+        EXPECT_TRUE(isNew) << "has the colour of look " << known->second << ": " << ColorText(c);
         // Starting from 0, this demands a positive first scale and a strictly larger one for each
         // later look.
         EXPECT_GT(game::CarLookScale(look), lastScale);
         lastScale = game::CarLookScale(look);
         const auto wagon = game::BuildWagonMesh(look);
         vertexCounts.insert(wagon->vertexCount());
+        vertexReport << ' ' << wagon->vertexCount();
         // Within the part's share of the road: one path unit along, about a lane across.
         EXPECT_LT(wagon->bounds().size().z, 0.95f);
         EXPECT_LT(wagon->bounds().size().x, 0.8f);
@@ -87,8 +143,10 @@
     EXPECT_EQ(colours.size(), static_cast<size_t>(CAR_LOOK_COUNT));
     // Vertex counts may coincide between looks, so only four different ones are required, while
     // colours must all differ.
-    EXPECT_GE(vertexCounts.size(), 4u);
-    EXPECT_EQ(game::CarLookColor(CAR_LOOK_COUNT + 1), game::CarLookColor(1)); // levels wrap round
+    EXPECT_GE(vertexCounts.size(), 4u) << "vertex counts in look order:" << vertexReport.str();
+    EXPECT_EQ(game::CarLookColor(CAR_LOOK_COUNT + 1), game::CarLookColor(1)) // levels wrap round
+        << ColorText(game::CarLookColor(CAR_LOOK_COUNT + 1)) << " against "
+        << ColorText(game::CarLookColor(1));
 }
 
 TEST(CarLevelLabel, TheLabelStandsOverItsPartWhereTheCameraSeesIt) {
@@ -96,6 +154,8 @@
     SceneObject* root = Instantiate(game::MakeCarPartTemplate(720));
     root->transform().SetPosition({2, 0, 3});
     auto* part = root->GetComponent<BreakableHandler>();
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part->levelLabel(), nullptr);
     const auto* label = part->levelLabel()->GetComponent<CarLevelLabel>();
     ASSERT_NE(label, nullptr);
 
@@ -110,21 +170,23 @@
     cameraObject->transform().LookAt({2, 0, 3});
     auto* camera = cameraObject->AddComponent<Camera>();
     host.Step();
-    EXPECT_TRUE(label->visible());
-    EXPECT_TRUE(part->levelLabel()->enabled());
     // The expected spot is the point at the label's height above the part, projected by the same
     // camera; the centre of the label's rectangle must match it within half a pixel.
-    const Vector3 screen = camera->WorldToScreenPoint(Vector3{2, label->height, 3});
+    const Vector3 overPart{2, label->height, 3};
+    const Vector3 screen = camera->WorldToScreenPoint(overPart);
     const Vector2 at = RectTransform::Of(part->levelLabel()->sceneObject()).ScreenRect().center();
-    EXPECT_NEAR(at.x, screen.x, 0.5f);
-    EXPECT_NEAR(at.y, screen.y, 0.5f);
+    EXPECT_TRUE(label->visible()) << LabelPlacement(at, screen);
+    EXPECT_TRUE(part->levelLabel()->enabled()) << LabelPlacement(at, screen);
+    EXPECT_NEAR(at.x, screen.x, 0.5f) << LabelPlacement(at, screen);
+    EXPECT_NEAR(at.y, screen.y, 0.5f) << LabelPlacement(at, screen);
 
     // Behind the camera: hidden.
     cameraObject->transform().LookAt({2, 16, -20});
     // From (2, 8, -5) the camera now faces along (0, 8, -15), while the part lies at (0, -8, 8)
     // from it. Their dot product is -64 - 120 = -184, and a negative value means behind.
     host.Step();
-    EXPECT_FALSE(label->visible());
+    EXPECT_FALSE(label->visible()) << "depth of the point over the part: "
+                                   << camera->WorldToScreenPoint(overPart).z;
 }
 
 TEST(CarModels, TheAddEffectIsAShortBurst) {
@@ -133,11 +195,11 @@
     auto* sparks = effect->GetComponent<ParticleSystem>();
     ASSERT_NE(sparks, nullptr);
     host.Step();
-    EXPECT_GT(sparks->particleCount(), 0);
+    EXPECT_GT(sparks->particleCount(), 0) << SparksState(*sparks);
     host.StepSeconds(1.5);
     // Reaching zero needs both an end to the emission and the death of every particle already
     // released, all within about 1.5 seconds.
-    EXPECT_EQ(sparks->particleCount(), 0);
+    EXPECT_EQ(sparks->particleCount(), 0) << SparksState(*sparks);
 }
 
 } // namespace
